The bounded base64 decode test would miss a write just past its 10-byte field, because the array behind that field is larger. The test should detect such an overrun without relying on ASan, and should also try capacities that match or exceed the decoded length.

The test's comment leaves overruns to ASan, but ASan only reports writes that leave the whole object. The first call passes a capacity of 10 into `out`, while the later call passes `sizeof out` and expects 24, so the array has 14 more bytes behind the 10-byte field. A decoder that wrote its fourth group in full would put two extra bytes at `out[10]` and `out[11]`. ASan would stay silent, and the `memcmp` over 10 bytes would not look there. If the function still returned 10, the test would pass.

I want the field followed by bytes with a known value. For each capacity, a vector gets eight extra bytes, everything starts as 0xA5, and each byte from `capacity` onward must still be 0xA5 afterwards. With capacity 10, the faulty decoder would change bytes 10 and 11 unless the decoded data happened to be 0xA5 there. A vector of exactly the capacity would also expose the overrun, but only in a build with ASan. The marker check works in any build and names the byte that changed. The present checks on `out` stay, since the 24-byte case still has ASan guarding the end of the array.

Capacities 10, 11 and 12 leave remainders of 1, 2 and 0 when divided by 3, so the cut falls at each position of a group. The input is 40 random bytes, so 40 is an exact fit whose last group carries one byte and two padding characters. A capacity of 64 is more than the text needs, and the expected result is then 40, which is why the expected count is the smaller of `capacity` and `data.size()`.

For capacity 64 I check the bytes from 64 onward and leave 40 to 63 alone, because the header only promises not to write more than the capacity. I also leave out capacity 0, whose return value the header does not spell out. The count needs an `ASSERT_EQ`, so that a wrong result ends the test before the contents are compared. The comment above the test has to change too, since ASan is no longer the only guard.

@@ -236,7 +236,8 @@
     }
 }
 
-// The bounded form never writes past the field it fills (ASan watches out).
+// The bounded form never writes past the field it fills. ASan watches the end of out, and marker
+// bytes watch the end of each field in the loop.
 TEST(ConfigdbBase64, BoundedDecodeCutsToCapacity)
 {
     auto data = RandomBytes(40, 3);
@@ -246,6 +247,17 @@
     // result is the number of bytes written, not the 40 that the text holds.
     EXPECT_EQ(10, base64_decode_max(text.c_str(), out, 10));
     EXPECT_EQ(0, std::memcmp(out, data.data(), 10));
+    // out goes on after those 10 bytes, so ASan would miss a group written in full there. Here the
+    // field is followed by markers that must survive. 10, 11 and 12 cut at each position of a
+    // group, 40 fits the data exactly and 64 is more than it needs.
+    for (size_t capacity : {10u, 11u, 12u, 40u, 64u}) {
+        SCOPED_TRACE(capacity);
+        std::vector<unsigned char> field(capacity + 8, 0xA5);
+        size_t expected = std::min(capacity, data.size());
+        ASSERT_EQ((int)expected, base64_decode_max(text.c_str(), field.data(), capacity));
+        EXPECT_EQ(0, std::memcmp(field.data(), data.data(), expected));
+        for (size_t i = capacity; i < field.size(); i++) EXPECT_EQ(0xA5, field[i]) << "byte " << i;
+    }
     // 24 bytes are exactly eight groups, so here the cut falls between two groups.
     EXPECT_EQ(24, base64_decode_max(text.c_str(), out, sizeof out));
     EXPECT_EQ(0, std::memcmp(out, data.data(), 24));
